An install or removal has no time limit, and a large package can take many minutes. A user who switches to another window meanwhile cannot see from the taskbar that the work is still going on, and gets no sign when it ends. While adb carries out the install or removal, the window title should say which of the two is running and, from the first full minute, for how many minutes. When an Install or Uninstall click has been dealt with, an inactive window should ask for attention. Verdicts on runs of a minute or longer should also state the duration.

`reportPackageRun` calls `beginRunWatch`, waits in `adbSession->wait()`, calls `endRunWatch` and then writes one verdict with `appendLog`. The window stays live during that wait, as the comment there says, but these lines do nothing for a user who is looking at a different window. `runFlowNow` has the same gap at the other end: once the flow returns, it gives the focus back to the button and clears `packageWorkRunning`, and nothing tells the desktop that the work is over.

The wait can be long, because a package run is probably started without a limit so that a slow cable does not kill a healthy install. I do not want to touch that choice. What is missing is a way to follow such a run without keeping the window in view, and a verdict that tells a returning user how long it took.

The window title is the right place for the running state, because the taskbar and the window switcher normally show it even when the window is covered. I put the operation first, as in "Installing - " followed by the window's own title, since taskbars cut long titles at the end. A progress percentage would be nicer, but nothing in this function knows how far adb has got, so elapsed time is the honest figure.

The title has to come back whichever way `reportPackageRun` returns. There is the early return when the session has closed, the one after success, the one when `headsetGone` is set, and the normal end after a failure. Restoring it by hand before each of them is easy to forget later, so a small local class, `RunTitle`, takes over the title in its constructor and puts it back in its destructor. It lives in an anonymous namespace in this source file, so the window's class declaration stays as it is.

`RunTitle` keeps its own `QElapsedTimer`, because the title needs the elapsed time while adb is still working, before any result exists. A `QTimer` ticks every second and rewrites the title from that clock. The tick works only because events are processed during the wait. A single timer of one minute would be simpler, but a coarse timer may fire slightly early, and the title would then lag by a whole minute. Setting the same title again costs practically nothing, since Qt returns early when the text has not changed.

For the end of the work I use `QApplication::alert(this)` in `runFlowNow`, not in `reportPackageRun`. A flow can also end before any package run starts, for example when a readiness check fails, and the user who clicked and turned away wants to know about that too. Qt ignores the call when the window is already active, so somebody watching the log sees no difference. I skip it when `adbSession->isClosed()` is true, because a program that is ending should not ask for attention.

The duration in the verdict starts at 60000 ms. Below that `durationNote` returns an empty text, so a short run gets exactly the verdict it gets today. This keeps the common case uncluttered, and it also means that any existing check on the wording after a quick fake adb should still hold. The text is a parenthesis at the very end of the line, so it reads properly whether or not the caller's success line ends with a full stop.

There is one trap in the success branch. The level passed to `appendLog` depends on `note.isEmpty()`, where `note` says that the viewer's data was left on the headset. If I simply appended the duration to `note`, every successful install of a minute or more would be logged at `LogLevel::Error`. So `note` keeps its meaning and still decides the level, while a separate `tail`, which is `note` plus the duration, goes into the text of all three verdicts.

Take an install that succeeds after 230000 ms, with the success line "Installed." and no data left. Today the title never changes and the log gets "Installed." at Info level. With the new lines the title reads "Installing - " plus the window's title for the first minute, then "Installing, 1 min - " and finally "Installing, 3 min - ". The log gets "Installed. (adb ran for 3 min 50 s)", still at Info level, and the window asks for attention if it is inactive.

Now take a removal that succeeds after 59999 ms with `dataLeft` set to "/sdcard/data". The title shows "Uninstalling - " throughout and never reaches a minute figure. The log line is the success line followed by " The viewer's data was left on the headset: /sdcard/data." at Error level, just as now. One millisecond later the same line would also end with " (adb ran for 1 min 0 s)", and the level would still be Error because of the data, not because of the duration.

The figure counts from the moment `reportPackageRun` begins to watch the run, which is probably right after adb was started, so any difference is far below the one second that the text resolves. When the headset disappears, the time spent waiting for it to return is included, which is correct, because adb was running all that while. I still have to check that nothing else in the program sets the title during a run or looks the window up by its title; probably neither happens.

A test can hold a fake adb open, check that the title begins with "Installing - " or "Uninstalling - " during the wait, and check that the original title is back after success, after failure and after the session closes mid-run. It should also pin that a quick successful run logs the bare success line at Info level. The minute threshold needs a fake adb that runs for over a minute, so that case belongs in a slow suite, where it should assert the Info level along with the duration text.

@@ -5,7 +5,65 @@
 #include "packageflow.h"
 #include "startup.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+
+namespace
+{
+constexpr int titleTickMs = 1000;
+constexpr qint64 msPerMinute = 60 * 1000;
+
+// Tells of a package run in the window's title, which the taskbar shows while the user is in
+// another window. The window's own title is back when this goes out of scope.
+class RunTitle
+{
+public:
+    RunTitle(QWidget* titledWindow, PackageOperation operation)
+        : window(titledWindow),
+          ownTitle(titledWindow->windowTitle()),
+          work(operation == PackageOperation::Install ? QStringLiteral("Installing")
+                                                      : QStringLiteral("Uninstalling"))
+    {
+        clock.start();
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { showProgress(); });
+        tick.start(titleTickMs);
+        showProgress();
+    }
+    ~RunTitle() { window->setWindowTitle(ownTitle); }
+
+    // What a verdict adds about the run's duration; empty for a run shorter than a minute.
+    QString durationNote() const
+    {
+        const qint64 ms = clock.elapsed();
+        if (ms < msPerMinute) {
+            return QString();
+        }
+        return QStringLiteral(" (adb ran for %1 min %2 s)")
+            .arg(ms / msPerMinute)
+            .arg(ms % msPerMinute / 1000);
+    }
+
+private:
+    Q_DISABLE_COPY(RunTitle)
+
+    // The work comes first: a taskbar cuts a long title at its end.
+    void showProgress()
+    {
+        const qint64 minutes = clock.elapsed() / msPerMinute;
+        const QString progress =
+            minutes == 0 ? work : work + QStringLiteral(", %1 min").arg(minutes);
+        window->setWindowTitle(progress + QStringLiteral(" - ") + ownTitle);
+    }
+
+    QWidget* window;
+    QString ownTitle;
+    QString work;
+    QElapsedTimer clock;
+    QTimer tick;
+};
+} // namespace
 
 void CVormixOculusQuest::runPackageFlow(Flow flow)
 {
@@ -38,6 +96,10 @@
         focused->setFocus();
     }
     packageWorkRunning = false;
+    // The user may have gone to another window meanwhile; Qt leaves an active window alone.
+    if (!adbSession->isClosed()) {
+        QApplication::alert(this);
+    }
 }
 
 bool CVormixOculusQuest::checkReadyForPackageWork()
@@ -84,6 +146,7 @@
                                           const QString& failurePrefix, const QString& dataLeft)
 {
     // The window stays live while adb works, and adb's output is drained as it comes.
+    RunTitle runTitle(this, operation);
     beginRunWatch(operation);
     const AdbRunResult& run = adbSession->wait();
     endRunWatch();
@@ -95,15 +158,17 @@
         dataLeft.isEmpty()
             ? QString()
             : QStringLiteral(" The viewer's data was left on the headset: %1.").arg(dataLeft);
+    // Apart from the note, which alone decides the level of a success.
+    const QString tail = note + runTitle.durationNote();
     if (failure.isEmpty()) {
-        appendLog(note.isEmpty() ? LogLevel::Info : LogLevel::Error, successLine + note);
+        appendLog(note.isEmpty() ? LogLevel::Info : LogLevel::Error, successLine + tail);
         return;
     }
     const bool cleanupRan = operation == PackageOperation::Uninstall && dataLeft.isEmpty();
     if (headsetGone) {
         appendLog(LogLevel::Error,
                   failurePrefix +
-                      headsetGoneText(operation, headsetGoneGraceMs / 1000, cleanupRan) + note);
+                      headsetGoneText(operation, headsetGoneGraceMs / 1000, cleanupRan) + tail);
         return;
     }
     QString advice = failureAdvice(failure, operation, cleanupRan);
@@ -112,5 +177,5 @@
     }
     appendLog(LogLevel::Error,
               failurePrefix + cutForLog(failure) +
-                  (advice.isEmpty() ? QString() : QStringLiteral(" -> ") + advice) + note);
+                  (advice.isEmpty() ? QString() : QStringLiteral(" -> ") + advice) + tail);
 }
